The colour-smart look-up tests accept look-ups that go to the wrong place. The settings hold only the attribute in force, never the alternative one beside it. The general look-up by object type and row is only asked for settings that do not exist, and never with a negative row. Nothing shows that halftone look-ups stay out of the colour-map list, and a stored code of 0 is only mentioned in a comment.

Please make the tests fail for such mistakes, keeping every present check. Otherwise a wrong printer code could go unnoticed.

These tests exist to show that each look-up reads its own attribute, cell or list. Both of them use data in which a wrong look-up gives the same answer as the right one. The weakness is in the fixtures and the choice of calls, so the work stays in the tests and expects only what the framework headers already promise.

The first gap is in `settings`, which holds a single `GColorSmartAttribute`, the one with id `kColorSmartSettings` and the values 11 to 32. The framework also has an id for an alternative attribute of the same class, so real document settings can probably hold both. Consider a look-up that takes the first attribute of the class and only then compares its id. With the present fixture it finds the right attribute and answers 11 for the text colour map. With the alternative attribute inserted first, it meets the wrong id and has no setting to answer, so the expected 11 fails. A look-up by id still gets 11. The order matters, because an alternative inserted second would be hidden behind the right one.

The second gap concerns `colorSmartSetting`. The direct calls use pairs such as (0, 2) and (-1, 0) and expect `kNoColorSmartSetting`. A version that refused every pair would pass them, unless the named look-ups happen to go through it, which these calls do not establish. I want the six valid pairs asked directly as well, expecting 11, 12, 21, 22, 31 and 32. The refusals then mean something, because the same function on the same settings also gives real answers.

The row's lower bound is missing too. The type is tried below zero and the row past its end, but the row is never tried below zero. A missing check there would index in front of the stored rows, so (0, -1) belongs beside the other refusals. I also ask for the valid pair (0, 0) with a null tree and with the configuration that holds only the alternative attribute. In both cases the refusal then comes from the missing attribute and not from the range.

I considered giving `struct Case` an object type and a row, so that the loop could cover the general look-up. That would put two more columns into a table whose purpose is to pair a named function with its number. Six plain expectations with the `framework::` constants are easier to read, and they keep the valid and invalid pairs side by side.

In the second test the two code lists share no key. The halftone list has 40 and 50, and the colour-map list has 15. The check that `lookupColorMapCode` answers 0 for 40 covers one direction only. A halftone look-up that falls back to the colour-map list still gives 3 for 40, and 0 for 41, which is in neither list. Asked for 15, it would give 1 where the right answer is 0. The value 15 is a useful probe for another reason: it is also the code stored for 50, so it shows that codes are not taken for keys.

A key present in both lists covers the remaining case, a look-up that tries the wrong list first. I give 60 the code 4 among the halftones and the code 2 among the colour maps. A halftone look-up that started with the colour maps would answer 2 and fail, while today's entries cannot expose it. A configuration that holds only the colour-map list completes this part: 15 gives 1 there as a colour map and must give 0 as a halftone. That differs from the empty `GCountedPtr`, because a configuration exists and only the list is missing.

The last gap is the code 0. With 62 stored under the code 0, `lookupHalftoneCode` answers 0 for 62, just as it does for 41, which has no entry. The `findAssociatedValue` form with an output value is declared to tell these apart, so the test should pin both outcomes: true with 0 for 62, and false with 0 for 41. I set the output to 99 before each call. Otherwise a call that left it untouched would pass on a leftover 0.

None of the present expectations needs to move. The keys 60 and 62 are new to both lists, so they replace no entry, and 40, 50, 15 and 41 keep their answers. The two attributes in `settings` have different ids, so `GConfiguration::insert` does not treat one as a duplicate of the other. Ownership follows the existing pattern: the composites take references to what is inserted, and the second configuration is held by a `GCountedPtr` from the start.

@@ -24,6 +24,10 @@
 
 TEST(ColorSmartSettings, NamedFormsPickTheirObjectTypeAndRow) {
     GConfiguration settings(198);
+    // The alternative attribute has the same class and stands first, so a look-up that stops at the
+    // first attribute of the class, whether or not it then compares the id, misses the numbers
+    // below.
+    settings.insert(new GColorSmartAttribute(objectid::kColorSmartAlternate, 1, 2, 3, 4, 5, 6));
     // Text 11/12, graphics 21/22, photographs 31/32 (colour map / halftone).
     settings.insert(new GColorSmartAttribute(objectid::kColorSmartSettings, 11, 12, 21, 22, 31, 32));
     struct Case {
@@ -57,6 +61,18 @@
     // the first values past the end.
     EXPECT_EQ(colorSmartSetting(0, 2, &settings), framework::kNoColorSmartSetting);
     EXPECT_EQ(colorSmartSetting(-1, 0, &settings), framework::kNoColorSmartSetting);
+    EXPECT_EQ(colorSmartSetting(0, -1, &settings), framework::kNoColorSmartSetting);
+    // Inside the range the same function answers all six numbers, so the refusals above come from
+    // the range and not from a look-up that refuses everything.
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartText, framework::kColorSmartColorMapRow, &settings), 11);
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartText, framework::kColorSmartHalftoneRow, &settings), 12);
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartGraphics, framework::kColorSmartColorMapRow, &settings), 21);
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartGraphics, framework::kColorSmartHalftoneRow, &settings), 22);
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartPhoto, framework::kColorSmartColorMapRow, &settings), 31);
+    EXPECT_EQ(colorSmartSetting(framework::kColorSmartPhoto, framework::kColorSmartHalftoneRow, &settings), 32);
+    // A valid type and row still need the attribute of the right id.
+    EXPECT_EQ(colorSmartSetting(0, 0, &empty), framework::kNoColorSmartSetting);
+    EXPECT_EQ(colorSmartSetting(0, 0, nullptr), framework::kNoColorSmartSetting);
 }
 
 TEST(ColorSmartSettings, ValuesMapToPrinterCodesOrZero) {
@@ -67,9 +83,13 @@
     auto* halftones = new MAssociationList(objectid::kHalftoneCodeList);
     halftones->insert(association(40, 3));
     halftones->insert(association(50, 15));
+    // 60 is a key of both lists, with another code in each. 62 has an entry whose code is 0.
+    halftones->insert(association(60, 4));
+    halftones->insert(association(62, 0));
     configuration->insert(halftones);
     auto* maps = new MAssociationList(objectid::kColorMapCodeList);
     maps->insert(association(15, 1));
+    maps->insert(association(60, 2));
     configuration->insert(maps);
     EXPECT_EQ(lookupHalftoneCode(held, 40), 3);
     EXPECT_EQ(lookupHalftoneCode(held, 50), 15);
@@ -78,7 +98,30 @@
     EXPECT_EQ(lookupHalftoneCode(held, 41), 0) << "a value without an entry";
     EXPECT_EQ(lookupColorMapCode(held, 15), 1);
     EXPECT_EQ(lookupColorMapCode(held, 40), 0) << "each kind has its own list";
+    EXPECT_EQ(lookupHalftoneCode(held, 15), 0) << "a key of the colour maps and a code of the halftones";
+    EXPECT_EQ(lookupHalftoneCode(held, 60), 4) << "a key of both lists";
+    EXPECT_EQ(lookupColorMapCode(held, 60), 2) << "a key of both lists";
     EXPECT_EQ(lookupHalftoneCode(GCountedPtr(), 40), 0) << "no configuration";
+    EXPECT_EQ(lookupColorMapCode(GCountedPtr(), 15), 0) << "no configuration";
+
+    // The colour-map list does not stand in for a missing halftone list.
+    auto* mapsOnly = new GConfiguration(198);
+    GCountedPtr heldMapsOnly(mapsOnly);
+    auto* onlyList = new MAssociationList(objectid::kColorMapCodeList);
+    onlyList->insert(association(15, 1));
+    mapsOnly->insert(onlyList);
+    EXPECT_EQ(lookupColorMapCode(heldMapsOnly, 15), 1);
+    EXPECT_EQ(lookupHalftoneCode(heldMapsOnly, 15), 0) << "no halftone list";
+
+    // A stored code of 0 looks like a missing entry here; the form that also answers whether there
+    // is a value tells the two apart. 99 shows that the call sets the code.
+    EXPECT_EQ(lookupHalftoneCode(held, 62), 0) << "a stored code of 0";
+    uint16_t code = 99;
+    EXPECT_TRUE(framework::findAssociatedValue(objectid::kHalftoneCodeList, configuration, 62, code));
+    EXPECT_EQ(code, 0);
+    code = 99;
+    EXPECT_FALSE(framework::findAssociatedValue(objectid::kHalftoneCodeList, configuration, 41, code));
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
